The rules for what counts as a well-formed UTF-8 sequence are written down twice in the text helpers: once where a code point is decoded, and again where lossy repair works out how many bytes one U+FFFD should stand for. The two versions use different checks, so anyone who touches one has to prove that it still agrees with the other. Please state the rules in a single place. Results must stay as they are: the same sequences are accepted and refused, and `utf8_lossy` produces the same text, including the number of replacement characters.

`decode_one` and `invalid_run` both answer the question of whether the bytes at a position form a valid sequence, but they answer it in different ways. `decode_one` picks a length from the lead byte, checks that each later byte looks like a continuation byte, assembles the value, and then rejects values that are below `min`, above 0x10FFFF or in the surrogate range. `invalid_run` classifies the same lead bytes again and narrows the allowed range of the second byte for E0, ED, F0 and F4.

The two agree today, but only through an argument that the code leaves to the reader. Refusing a value below 0x800 after an E0 lead is the same as requiring a second byte of at least A0, and refusing surrogates is the same as capping the second byte after ED at 9F. `utf8_lossy` depends on this agreement, because it calls `decode_one` first and then asks `invalid_run` to examine the same bytes again whenever the returned length is 0.

Of the two formulations, the narrowed second byte is the one to keep, because it can do both jobs. It identifies the exact byte at which a sequence stops being a possible prefix, and that position is the length of the run to replace. The check on the assembled value comes too late for this: by then all the bytes have been consumed, and nothing records which one was at fault.

So I let `decode_one` carry the `lo` and `hi` bounds and report the run itself through an optional pointer, `bad_run`. A lead byte that can start nothing gives a run of 1. Otherwise, a missing or out-of-range byte at index `k` gives a run of `k`, since the `k` bytes before it were acceptable. `invalid_run` then has no work left and can go, and so can `min` and the final check on the value.

I considered moving only the lead-byte classification into a shared helper. That would remove the repeated ranges, but it would leave two loops over the continuation bytes that still have to agree. Returning a struct with both the length and the run is another option, but the other callers only want a length, and they would all have to change for a value they ignore. A defaulted pointer leaves their calls as they are.

Dropping the final check is safe only if the bounds cover everything it caught. With a second byte of at least A0, the smallest value after E0 is 0x800. With at most 9F, the largest after ED is 0xD7FF. F0 followed by at least 90 starts at 0x10000, and F4 followed by at most 8F ends at 0x10FFFF. Two-byte sequences start at C2, so they cannot fall below 0x80. The bounds must go back to 80 and BF after the second byte, or valid later bytes would be refused.

Take the three bytes E0 80 80. At present `decode_one` assembles the value 0, sees that it is below 0x800 and returns 0, after which `invalid_run` finds that 80 is below A0 and returns 1. With the bounds in the decoder, the loop stops at `k` equal to 1, sets the run to 1 and returns 0. Each of the two remaining 80 bytes is no lead byte and has a run of 1, so the output is three U+FFFD either way.

Now take text that ends in the cut-off sequence F0 9F 98. Today the comparison of `left` with `len` refuses it immediately, and `invalid_run` then accepts 9F and 98 and returns 3. In the new form the length comparison belongs inside the loop, because the bytes that are present have to be examined before the run is known. The loop passes 9F and 98, finds `k` equal to `left` at 3, and reports 3, so the result is still a single U+FFFD. Testing `k >= left` first also keeps the read within the text.

One internal detail does differ: the value left in `cp` after a failure. For ED A0 80 it is 0xD800 today, and it will be 0xD, because decoding stops before the second byte is added. The public `decode_utf8_at` documents `cp` as unspecified when it returns 0, and the comment in the decoder already says to use it only when the length is not 0. The white-space test in `tracked.cpp` probably checks the length first, but that is worth confirming.

Tests should pin down `utf8_lossy` on both examples above, and on ED A0 80 and F4 90 80 80, which give three and four replacement characters. A truncated sequence followed by ASCII, such as E2 82 41, should give one U+FFFD and then the letter A. The accepted edges deserve cases too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass through unchanged, since they sit right at the bounds that now decide validity.

@@ -14,8 +14,11 @@
 namespace {
 
 // Decodes one code point at bytes[i]. Returns its length, or 0 when the
-// sequence starting there is invalid.
-std::size_t decode_one(std::string_view bytes, std::size_t i, char32_t& cp) {
+// sequence starting there is invalid. In that case *bad_run, when given, is set
+// to the length of the maximal invalid prefix to replace by one U+FFFD,
+// following the usual "maximal subpart" practice.
+std::size_t decode_one(std::string_view bytes, std::size_t i, char32_t& cp,
+                       std::size_t* bad_run = nullptr) {
     // Reads bytes[i] at once, so i must be below bytes.size(). The code point may be partly
     // written even on failure; use it only when the returned length is not 0.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
@@ -26,66 +29,39 @@
         return 1;
     }
     std::size_t len = 0;
-    char32_t min = 0;
+    // The range of the second byte. E0, ED, F0 and F4 narrow it, which rules out overlong forms,
+    // surrogates and values above 0x10FFFF as early as possible. E0 80 therefore has a bad run of
+    // 1, while a cut-off F0 9F 98 has one of 3.
+    unsigned char lo = 0x80, hi = 0xBF;
     // C0 and C1 could only begin overlong two-byte forms, and F5 and above would exceed 0x10FFFF,
     // so neither counts as a lead byte.
     if (c0 >= 0xC2 && c0 <= 0xDF) {
         len = 2;
         cp = c0 & 0x1F;
-        min = 0x80;
     } else if (c0 >= 0xE0 && c0 <= 0xEF) {
         len = 3;
         cp = c0 & 0x0F;
-        min = 0x800;
+        if (c0 == 0xE0) lo = 0xA0;
+        if (c0 == 0xED) hi = 0x9F;
     } else if (c0 >= 0xF0 && c0 <= 0xF4) {
         len = 4;
         cp = c0 & 0x07;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (left < len) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        if ((b(k) & 0xC0) != 0x80) return 0;
-        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (b(k) & 0x3F);
-    }
-    // Catches what the bit patterns let through: overlong forms (E0 80 80 gives 0, below 0x800),
-    // surrogates (ED A0 80 gives 0xD800) and values past the Unicode limit.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
-}
-
-// Length of the maximal invalid prefix to replace by one U+FFFD, following
-// the usual "maximal subpart" practice.
-std::size_t invalid_run(std::string_view bytes, std::size_t i) {
-    const auto c0 = static_cast<unsigned char>(bytes[i]);
-    std::size_t len = 1;
-    unsigned char lo = 0x80, hi = 0xBF;
-    std::size_t need = 0;
-    if (c0 >= 0xC2 && c0 <= 0xDF) {
-        need = 1;
-    } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-        need = 2;
-        // These leads restrict the second byte, which rules out overlong forms, surrogates and
-        // values above 0x10FFFF as early as possible. E0 80 therefore yields a run of 1, while a
-        // cut-off F0 9F 98 yields 3.
-        if (c0 == 0xE0) lo = 0xA0;
-        if (c0 == 0xED) hi = 0x9F;
-    } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-        need = 3;
         if (c0 == 0xF0) lo = 0x90;
         if (c0 == 0xF4) hi = 0x8F;
     } else {
-        return 1;
-    }
-    for (std::size_t k = 1; k <= need && i + k < bytes.size(); ++k) {
-        const auto c = static_cast<unsigned char>(bytes[i + k]);
-        if (c < lo || c > hi) break;
+        if (bad_run != nullptr) *bad_run = 1;
+        return 0;
+    }
+    for (std::size_t k = 1; k < len; ++k) {
+        if (k >= left || b(k) < lo || b(k) > hi) {
+            if (bad_run != nullptr) *bad_run = k;
+            return 0;
+        }
         // Only the second byte has a narrowed range; later ones take the full 80 to BF.
         lo = 0x80;
         hi = 0xBF;
-        ++len;
+        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        cp = (cp << 6) | (b(k) & 0x3F);
     }
     return len;
 }
@@ -125,7 +101,8 @@
     std::size_t i = 0;
     char32_t cp = 0;
     while (i < bytes.size()) {
-        const std::size_t n = decode_one(bytes, i, cp);
+        std::size_t bad_run = 1;
+        const std::size_t n = decode_one(bytes, i, cp, &bad_run);
         if (n != 0) {
             out.append(bytes.substr(i, n));
             i += n;
@@ -133,7 +110,7 @@
             out.append("\xEF\xBF\xBD");
             // The run is at least 1, so the loop advances. The output may outgrow the reserve,
             // since one bad byte becomes three.
-            i += invalid_run(bytes, i);
+            i += bad_run;
         }
     }
     return out;
